The locator list tests check the size that writeLocatorList reports, but no test ever uses that size for a second call. A caller whose buffer is too small depends on exactly this: it allocates what was reported and asks again. Please cover that sequence for the existing lists, and after a first call with size 0. The reported size should deliver the whole list, and for a list with locators one byte less should lose just the last one. Please also cover a lone locator and a three-locator list, each one byte short.

writeLocatorList gives its caller two answers: whether the list came out complete, and requiredSize, the number of bytes that the whole list takes with its terminating zero. The second answer is there for a caller whose buffer was too small, because it says how much to allocate for the next attempt. The tests compare requiredSize with a number, but they stop there and never hand the number back to the writer.

In write() the reported size is compared with required, then the text and the guard bytes are checked, and the test ends. zeroSizeBufferStaysUntouched() does the same on a smaller scale: it expects 5 for the single locator "a:1", checks that the byte still holds its fill, and finishes. So the count and the decision whether a locator fits are each tested, but their agreement is not tested by feeding one into the other. If the writer compared sizes too strictly by one byte for some list, a caller could allocate exactly what it was told and still lose the last locator.

The row with "x:1", "long:locator" and "y:2" shows this well. It hands in 10 bytes and expects "x:1\n" and an incomplete list. The full list needs 4 + 13 + 4 bytes for the locators with their newlines, plus 1 for the zero, so the reported size is 22. Today that row ends once 22, the text and the guard bytes have been compared. With the new test, the same row makes a second call with 22 bytes and expects all three locators, then a call with 21 bytes that must give "x:1\nlong:locator\n" and again report 22.

I want this as a test function of its own, reportedSizeHoldsWholeList(), and not as more checks at the end of write(). A failed comparison leaves a test function at once, so a wrong text in the first call would hide what the second call does. Its data function simply calls write_data(), which means that a row added later is tried with both calls without being written twice. The text and complete columns describe the first call only, so the new function does not fetch them.

The first call uses the row's own bufferSize, as a real caller would, and keeps only requiredSize. The expected text is built from the locators, each followed by a newline, so it does not depend on the writer. The second buffer has 16 guard bytes after the reported size, as in write(). They serve two purposes: they show a write past the end, and if the terminating zero is missing, the text runs on into the '#' characters and the comparison fails.

Sufficient is only half of what the size should be. A writer that reported one byte too many would pass the second call, so I also try one byte less and expect complete to be false. At that size all locators but the last still fit, because the last one takes at least its newline. The expected text is therefore the whole text without the last locator and its newline. The guard comparison then starts one byte earlier and covers 17 bytes, since the byte just past the smaller size must stay untouched too.

The empty list is the one case that has to stop before this last step. Its required size is 1, for the zero alone, so one byte less is a size of 0. The header says that nothing is written then, but it does not settle whether a list without locators counts as complete in that case. I do not want a test to decide that by accident, so the function returns after the second call when there are no locators.

Two more rows make the boundary cases explicit. A lone "a:1" with 4 bytes is one short of its 5, so the text is empty, and the one-byte-less step has an example where nothing remains. The three-locator list with 21 bytes is one short of 22, so it keeps the first two locators, which need 18 bytes with the zero. Both expectations follow from the rule that only whole locators are written and that the zero always has its place.

Size 0 cannot simply become another row, because write() reads the buffer as zero-terminated text and no zero is written there. I extend zeroSizeBufferStaysUntouched() instead: after the existing checks it allocates result.requiredSize bytes and asks again. For "a:1" that is 5 bytes, and all 5 are compared, the four characters of "a:1\n" and the zero. No existing check changes, and the header's description of the writer already promises everything that the new ones expect.

@@ -7,7 +7,8 @@
 
 // One locator-list writer is checked against many buffer sizes; each row names the locators, the
 // size handed in, the text expected up to the first zero byte and whether the list came out
-// complete.
+// complete. The same rows also drive the second call of a caller that asks again with the size
+// reported to it.
 class TestLocatorList : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void write_data();
     void write();
+    void reportedSizeHoldsWholeList_data() { write_data(); }
+    void reportedSizeHoldsWholeList();
     void zeroSizeBufferStaysUntouched();
 };
 
@@ -41,6 +44,13 @@
     // 1 = 9 bytes would hold it, so the list stops at the first locator that does not fit.
     QTest::newRow("a later short locator stays out too")
         << QStringList({"x:1", "long:locator", "y:2"}) << 10u << QByteArray("x:1\n") << false;
+    // The whole list takes 1 + 4 + 13 + 4 = 22 bytes; the first two locators and the zero take 18.
+    QTest::newRow("three locators, one byte short")
+        << QStringList({"x:1", "long:locator", "y:2"}) << 21u
+        << QByteArray("x:1\nlong:locator\n") << false;
+    // "a:1\n" and the zero take 5 bytes.
+    QTest::newRow("lone locator, one byte short")
+        << QStringList{"a:1"} << 4u << QByteArray("") << false;
 }
 
 void TestLocatorList::write()
@@ -70,6 +80,43 @@
     QCOMPARE(memory.mid(int(bufferSize)), QByteArray(16, fill));
 }
 
+// The size reported by a first call must hold the whole list in a second one, and it must be the
+// smallest size that does: one byte less loses the last locator.
+void TestLocatorList::reportedSizeHoldsWholeList()
+{
+    QFETCH(QStringList, locators);
+    QFETCH(uint, bufferSize);
+
+    std::vector<std::string> list;
+    QByteArray whole;
+    for (const QString& locator : locators) {
+        list.push_back(locator.toStdString());
+        whole.append(locator.toUtf8()).append('\n');
+    }
+
+    const char fill = '#';
+    QByteArray first(int(bufferSize), fill);
+    const uint32_t reported = writeLocatorList(list, first.data(), bufferSize).requiredSize;
+
+    QByteArray memory(int(reported) + 16, fill);
+    const LocatorListResult again = writeLocatorList(list, memory.data(), reported);
+    QVERIFY(again.complete);
+    QCOMPARE(again.requiredSize, reported);
+    QCOMPARE(QByteArray(memory.constData()), whole);
+    QCOMPARE(memory.mid(int(reported)), QByteArray(16, fill));
+
+    // Without locators there is no last one to lose.
+    if (locators.isEmpty())
+        return;
+    memory.fill(fill);
+    const LocatorListResult cut = writeLocatorList(list, memory.data(), reported - 1);
+    QVERIFY(!cut.complete);
+    QCOMPARE(cut.requiredSize, reported);
+    QCOMPARE(QByteArray(memory.constData()),
+             whole.left(whole.size() - locators.last().size() - 1));
+    QCOMPARE(memory.mid(int(reported) - 1), QByteArray(17, fill));
+}
+
 // A size of 0 leaves no room even for the zero, so the byte keeps its fill; the required size is
 // still 1 + 3 + 1 = 5.
 void TestLocatorList::zeroSizeBufferStaysUntouched()
@@ -79,6 +126,11 @@
     QVERIFY(!result.complete);
     QCOMPARE(result.requiredSize, 5u);
     QCOMPARE(byte, '#');
+
+    // Asking again with the reported size fetches the list, its zero in the last byte.
+    QByteArray memory(int(result.requiredSize), '#');
+    QVERIFY(writeLocatorList({"a:1"}, memory.data(), result.requiredSize).complete);
+    QCOMPARE(memory, QByteArray("a:1\n", 5));
 }
 
 QTEST_GUILESS_MAIN(TestLocatorList)
